When a label with a logo fails verification, the logo is always listed among the likely causes, whether or not it has anything to do with the failure. An operator whose palette colour is too pale, or whose content the encoding cannot hold, is told to suspect a harmless logo as well.

Blame the logo only when the label's symbol would read back as the content without it. In that case, list the logo ahead of the other causes, since it is then the surest one. Verdicts and the text found must stay as they are.

When the text found differs from the content, verifyLabel sets Verdict::Failed and asks likelyCauses for the reasons. That function tests something for most causes: unheld for characters the encoding cannot hold, an empty parts.symbol for NoSymbol, contrastPercent against kMinimumContrastPercent, and pixelsPerModule against kLeastPixelsPerModule. For the logo it only looks at label.logoDrawn, which says that a logo is there and nothing about whether it does harm. So each failed label with a logo gets LogoOverSymbol, even one that fails for another reason entirely.

Take a label with a logo and a pale palette colour whose contrast comes out at 25 percent, where kMinimumContrastPercent is 40. Today its causes are LightColour and LogoOverSymbol. The reader picture treats pixels below that contrast as paper, so the symbol cannot be read with or without the logo. Removing the logo as advised would change nothing. With the new behaviour the symbol alone fails to read too, and the causes are just LightColour.

I could estimate the harm from how much of the symbol's box the logo covers. That needs a threshold for each symbology, because error correction and finder patterns differ, and any number I chose would be a guess. The function already has what it needs for a direct answer: the encoded symbol in label.parts.symbol, the box in label.symbolBox, the palette colour and the reader. Painting the symbol alone and reading it settles whether the logo is what stands between the label and a good reading. label::drawSymbol already stretches a module bitmap into a box in a given colour, so I need no drawing code of my own, only its header.

The second reading must go through exactly the same steps as the first, or its answer means little. At present the scale choice, the readsSmallModules exception, the call to the reader and the conversion into text all sit inside verifyLabel. I move them into one helper, readSymbolText, that takes a GreyBox, and gather the reader, the SymbolText, the GS1 element string and the pixels per module in a small struct, LabelReading. Both readings then share the scale and the comparison rules, including the GS1 rule that a symbol starting with FNC1 and carrying the expected bytes counts as the content itself. The first reading does the same work as today, so verdicts and found texts do not move.

For the trial picture I use the size of label.image and leave label.symbolBox where it is. A picture just as large as the box would be cheaper, but if the box ran past the edge of the label, the trial would show modules that the real label cuts off, and the logo would take the blame for the clipping. The price is one more picture of the label's size, held only while a failed label with a logo is examined. Labels that pass return before that point, and failed labels without a logo never reach it, so a normal batch pays nothing.

The order of the causes matters as well, because VerifyResult promises them surest first. Today the logo is pushed last, which suits a mere suspicion. Once the symbol is known to read without it, the logo is better established than anything inferred from a measure. For example, suppose a black symbol has 1.5 pixels per module, below the 2.0 of kLeastPixelsPerModule, and a large logo. Today this gives SmallModules, then LogoOverSymbol. If the symbol alone reads back, the new result is LogoOverSymbol, then SmallModules; if it does not, SmallModules stands alone.

Some cases need care. With an empty symbol there is nothing to draw, so the trial is skipped and a label with a logo reports NoSymbol without the logo. With unheld characters the symbol alone still carries question marks or lacks the dropped characters, so it does not equal the content and the logo is left out. If both the logo and a pale colour break a label, only the colour is named at first, and the logo is named once the colour is mended; I accept that, because removing the logo alone would not help. A label that fails with a logo and matches no other test can now have an empty list of causes, which a failed label without a logo can already have today.

The trial has one limit. It paints a fresh symbol, so if something else had damaged the pixels of a label with a logo, the logo would still be named, as it is now. For a label straight from the composer, the logo is probably the only thing painted over the symbol, so I do not try to separate the two. The signatures of both verifyLabel overloads stay, so the verify gate and the read-back code that call them need no change.

Tests should pin down the three outcomes. A black label with a logo large enough to hide the symbol should fail with LogoOverSymbol first. The same label in a colour below the contrast limit should list LightColour and no logo. A QR label with a small logo that still reads should keep passing with no causes at all. A GS1 label hidden by a logo deserves a case too, with its content in square brackets, because its second reading depends on the element string comparison rather than on plain text.

@@ -3,6 +3,7 @@
 #include "batch/verify/symbol_text.h"
 #include "batch/verify/symbology_readers.h"
 #include "encode/gs1_element_string.h"
+#include "label/label_painter.h"
 #include "label/symbol_encoding.h"
 
 namespace tervona::verify {
@@ -11,15 +12,17 @@
 // Below this, printers and scanners lose modules.
 constexpr double kLeastPixelsPerModule = 2.0;
 
-// The causes that the label shows, for a label whose reading failed.
-std::vector<FailureCause> likelyCauses(const VerifyResult& result, bool unheld, const label::ComposedLabel& label) {
+// The causes of a failed reading, surest first: the logo when the symbol was
+// seen to read without it (`logoHides`), then what the label itself shows.
+std::vector<FailureCause> likelyCauses(const VerifyResult& result, bool unheld, bool logoHides,
+                                       const label::ComposedLabel& label) {
     std::vector<FailureCause> causes;
+    if (logoHides) causes.push_back(FailureCause::LogoOverSymbol);
     if (unheld) causes.push_back(FailureCause::UnheldCharacters);
     if (label.parts.symbol.empty()) causes.push_back(FailureCause::NoSymbol);
     if (result.contrastPercent < kMinimumContrastPercent) causes.push_back(FailureCause::LightColour);
     if (!label.parts.symbol.empty() && result.pixelsPerModule < kLeastPixelsPerModule)
         causes.push_back(FailureCause::SmallModules);
-    if (label.logoDrawn) causes.push_back(FailureCause::LogoOverSymbol);
     return causes;
 }
 
@@ -47,6 +50,36 @@
     return QString::fromLatin1(symbol.bytes.data(), qsizetype(symbol.bytes.size()));
 }
 
+// How the symbol of one label is read, the same for every picture of it.
+struct LabelReading {
+    const SymbologyReader& reader;
+    SymbolText how;
+    std::optional<std::string> elementString;  // carriedElementString of the content
+    double pixelsPerModule = 0;
+};
+
+// The text the reader finds in the symbol's box; nothing when no symbol.
+std::optional<QString> readSymbolText(const GreyBox& symbolBox, const LabelReading& reading, const QString& content) {
+    ReaderScale scale = readerScale(reading.pixelsPerModule, reading.reader.readerPixelsPerModule);
+    if (reading.reader.readsSmallModules && scale.down == 1) scale.up = 1;
+    const GreyPicture picture = readerPicture(symbolBox, scale, reading.pixelsPerModule);
+    const std::optional<FoundSymbol> symbol = reading.reader.read(picture);
+    if (!symbol) return std::nullopt;
+    if (reading.elementString) return foundElementString(*symbol, *reading.elementString, content);
+    return QString::fromStdU16String(textOfBytes(symbol->bytes, reading.how));
+}
+
+// True when the label's symbol, painted alone in its colour at its place,
+// reads back as the content. The picture keeps the label's size, so that a
+// box reaching over the label's edge is cut off as on the label.
+bool readsWithoutLogo(const label::ComposedLabel& label, const label::PaletteColour& colour,
+                      const LabelReading& reading, const QString& content) {
+    QImage plain(label.image.size(), QImage::Format_RGB888);
+    plain.fill(Qt::white);
+    label::drawSymbol(plain, label.parts.symbol, label.symbolBox, qRgb(colour.red, colour.green, colour.blue));
+    return readSymbolText(GreyBox(plain, label.symbolBox), reading, content) == content;
+}
+
 }  // namespace
 
 VerifyResult verifyLabel(const QString& content, const label::ComposedLabel& label,
@@ -66,21 +99,16 @@
     result.contrastPercent = contrastPercent(colour.red, colour.green, colour.blue);
     result.pixelsPerModule = labelPixelsPerModule(label.parts.symbol, label.symbolBox.size());
     const std::u16string expected = content.toStdU16String();
-    const SymbolText how = symbolTextFor(expected, settings.cb_codetype, settings.codepage);
-    const std::optional<std::string> elementString = carriedElementString(content, settings);
-    if (!label.parts.symbol.empty()) {
-        ReaderScale scale = readerScale(result.pixelsPerModule, reader->readerPixelsPerModule);
-        if (reader->readsSmallModules && scale.down == 1) scale.up = 1;
-        const GreyPicture picture = readerPicture(symbolBox, scale, result.pixelsPerModule);
-        if (const std::optional<FoundSymbol> symbol = reader->read(picture))
-            result.found = elementString ? foundElementString(*symbol, *elementString, content)
-                                         : QString::fromStdU16String(textOfBytes(symbol->bytes, how));
-    }
+    const LabelReading reading{*reader, symbolTextFor(expected, settings.cb_codetype, settings.codepage),
+                               carriedElementString(content, settings), result.pixelsPerModule};
+    const bool hasSymbol = !label.parts.symbol.empty();
+    if (hasSymbol) result.found = readSymbolText(symbolBox, reading, content);
     if (result.found == content) return result;
     result.verdict = Verdict::Failed;
-    const bool unheld = !elementString && textOfBytes(how.carried, how) != expected;
-    result.unheldBecameQuestionMarks = unheld && how.questionMarks;
-    result.causes = likelyCauses(result, unheld, label);
+    const bool unheld = !reading.elementString && textOfBytes(reading.how.carried, reading.how) != expected;
+    result.unheldBecameQuestionMarks = unheld && reading.how.questionMarks;
+    const bool logoHides = hasSymbol && label.logoDrawn && readsWithoutLogo(label, colour, reading, content);
+    result.causes = likelyCauses(result, unheld, logoHides, label);
     return result;
 }
 
